The new-event sheet tests check the proposed file name only through the free function `suggestedEventFileName`, so a sheet that proposes something else would still pass. Please cover the whole way from event name to file. The sheet should propose the right name for what the store holds, including after a typed name is refused and after the name is changed behind the sheet. Also check that a chosen path ends up with the full `.vexloevent.json` suffix, and that choosing a folder puts the proposed file inside it. Otherwise an organiser's event could be saved under the wrong name.

`suggestedName` takes a row from the table and compares `suggestedEventFileName(cells[0])` with `cells[1]`. That pins the free function, but the organiser meets the view-model's `suggestedFileName` property, and this test builds no model at all. If the property were wired to something other than the store's name, every row would still pass. The need is therefore for coverage: the program probably behaves correctly already, and I only want the tests to notice if it stops doing so.

The cheapest strong check reuses the same rows. For each row I put `cells[0]` straight into `FakeTarget::name`, build a `NewEventSetupViewModel` on that target and expect `suggestedFileName()` to equal `cells[1]`. I set the field directly instead of calling `model.setEventName`, because the model can refuse a typed name, and a refusal would mix name validation into a test about file names. With a stored name of "Harbour Cup", the present test would compare only the function's result. The new one also requires the sheet to propose "Harbour Cup.vexloevent.json".

Refusal still matters, and `blankNameCannotSave` is the right place for it. Today it checks that a refused name leaves "Untitled Race" in the store and shows a warning, but it does not ask what the sheet then displays or proposes. I add two comparisons after the warning check: `model.eventName()` against `target.name`, and `model.suggestedFileName()` against `suggestedEventFileName(target.name)`. Comparing with the store's name covers accepted and refused rows alike, so neither check needs to branch on `stored`. For a refused row both sides come from "Untitled Race"; for an accepted row they come from the typed name.

The next step is the path that the dialog returns. `eventFilePathFor` is declared beside the view-model, and its contract is that the suffix ".vexloevent.json" is added unless it is already there, with a typed ".json" or ".vexloevent" becoming the whole suffix. I give it a small table called `chosenFile`. "/ro/Cup", "/ro/Cup.json", "/ro/Cup.vexloevent" and "/ro/Cup.vexloevent.json" must all give "/ro/Cup.vexloevent.json". A naive append would turn the second into "/ro/Cup.json.vexloevent.json", and the table would catch that.

One more row guards the opposite mistake. "/ro/Cup 2.1" has a dot that belongs to the name, so it must become "/ro/Cup 2.1.vexloevent.json" and not lose its ".1". Every row passes "Harbour Cup.vexloevent.json" as the proposed name, which should play no part when the choice is not a folder. I keep these rows in the source rather than in a new TSV table, because five short pairs are easiest to read next to the check and no other file has to change. The comment at the top of the file says that table-driven cases load TSV rows, so it has to name this exception.

The folder case needs a directory that really exists, so it does not belong among the "/ro" rows. I put it in a separate test, `renamedElsewhereIsProposedAndSaved`, which uses a `QTemporaryDir`, and I include that header directly. The test sets `target.name` to "Harbour Cup" behind the model and calls `refresh()`, which exists for exactly such changes. It then expects an `eventNameChanged` signal and the new proposal. Passing the folder and that proposal to `eventFilePathFor` must give the file inside the folder, with the suffix appearing once.

The same test then hands that path to `saveTo` and compares `target.savedPaths` with it, so the name is followed all the way to the store. For the signal I require at least one emission and not an exact count, since how often `refresh()` announces a name is not part of what the sheet promises. QML only needs to be told that the property may have changed.

I leave out `startFolder()`, because its answer depends on settings that earlier saves in the same run may have written, and the test would then depend on execution order. I also leave the existing assertions as they are. The fake needs no new members, since its public `name` and its recorded `savedPaths` already provide what these cases use.

@@ -4,7 +4,8 @@
  * NewEventSetupViewModel and drives the model through setEventName, saveTo, cancel or refresh. It
  * then checks the model's visibility, warning and error text alongside what reached the target.
  * Table-driven cases load TSV rows through casetable, each row fetched as a QStringList named
- * cells. One test installs a shared Danish LocalizationManager and resets it to null on exit.
+ * cells; only chosenFile, which needs no model, keeps its rows in this file. One test installs a
+ * shared Danish LocalizationManager and resets it to null on exit.
  */
 #include "apptesting.h"
 #include "casetable.h"
@@ -14,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -70,6 +72,32 @@
     {
         QFETCH(QStringList, cells);
         QCOMPARE(suggestedEventFileName(cells[0]), cells[1]);
+        // The sheet proposes the same file for the name its store holds.
+        FakeTarget target;
+        target.name = cells[0];
+        const NewEventSetupViewModel model(&target);
+        QCOMPARE(model.suggestedFileName(), cells[1]);
+    }
+
+    void chosenFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        const QString whole = QStringLiteral("/ro/Cup.vexloevent.json");
+        QTest::newRow("no suffix") << QStringLiteral("/ro/Cup") << whole;
+        QTest::newRow("json only") << QStringLiteral("/ro/Cup.json") << whole;
+        QTest::newRow("vexloevent only") << QStringLiteral("/ro/Cup.vexloevent") << whole;
+        QTest::newRow("whole suffix") << whole << whole;
+        // A dot of the name's own is no suffix to replace.
+        QTest::newRow("dot in the name") << QStringLiteral("/ro/Cup 2.1")
+                                         << QStringLiteral("/ro/Cup 2.1.vexloevent.json");
+    }
+    void chosenFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        // The proposed name counts only when a folder is chosen.
+        QCOMPARE(eventFilePathFor(chosen, QStringLiteral("Harbour Cup.vexloevent.json")), written);
     }
 
     void blankNameCannotSave_data() { casetable::load("app/new-event-names.tsv"); }
@@ -87,6 +115,9 @@
         const bool stored = cells.value(2, QStringLiteral("1")) == u"1";
         QCOMPARE(target.name, stored ? name : QStringLiteral("Untitled Race"));
         QCOMPARE(model.nameWarning().isEmpty(), stored);
+        // Refused or not, the sheet shows and proposes the name the store holds.
+        QCOMPARE(model.eventName(), target.name);
+        QCOMPARE(model.suggestedFileName(), suggestedEventFileName(target.name));
         QCOMPARE(model.canSave(), cells[1] == u"1");
         QCOMPARE(model.requestSave(), cells[1] == u"1");
     }
@@ -150,6 +181,24 @@
         QCOMPARE(model.fileError(), QString());
     }
 
+    // The name changes behind the sheet; its proposal, put in a chosen folder, reaches the store.
+    void renamedElsewhereIsProposedAndSaved()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FakeTarget target;
+        NewEventSetupViewModel model(&target);
+        QSignalSpy renamed(&model, &NewEventSetupViewModel::eventNameChanged);
+        target.name = QStringLiteral("Harbour Cup");
+        model.refresh();
+        QVERIFY(renamed.count() > 0);
+        QCOMPARE(model.suggestedFileName(), QStringLiteral("Harbour Cup.vexloevent.json"));
+        const QString path = eventFilePathFor(folder.path(), model.suggestedFileName());
+        QCOMPARE(path, folder.filePath(QStringLiteral("Harbour Cup.vexloevent.json")));
+        model.saveTo(QUrl::fromLocalFile(path));
+        QCOMPARE(target.savedPaths, QStringList {path});
+    }
+
     // A file the dialog gives that is not on this machine, and the store's refusal, in Danish.
     void refusedSaveInDanish()
     {
